Shoppers who hit a dead end in the checkout are poorly served. Opening either checkout address without its form, or running into a server failure there, shows a line of bare plain text. When the posted form is unreadable, the cart is refused or too many checkouts are open, the page does not link to the merchant's uploaded shop address.

Give shoppers an HTML page in the first two cases. Wherever the request names a known merchant, link all of these pages except the failure page to that merchant's shop. Status codes, and the plain-text errors the programs get under /app2server/, must stay as they are.

Handle serves two kinds of client through one set of error replies. The addresses under /app2server/ are called by programs, which read plain text. The two checkout addresses, getorderinfofwd.asp and placeorder.asp, are reached from a shopper's browser. When either kind is requested with something other than POST, the same line answers with text and status 405. When anything throws, both catch clauses answer with text and status 500.

For a program that is right, but for a shopper it is a dead end. Someone who presses Enter in the address bar on the checkout page sends a GET and sees the sentence "This address takes form posts only." on an otherwise empty page. There is no shop name and nothing to click. A failure during a checkout post looks the same, with the error's text after "The server could not answer: ".

The pages that checkout itself produces have a milder form of the problem. They are HTML, but several are built without the merchant's settings. The refusal for a cart that ParseCartPost rejects passes only the message, although by then the merchant has been found to exist. The page for too many open checkouts calls shopAddress(nullptr), and its comment says outright that its link goes to the served site's home or nowhere. The empty-cart branch between them already passes merchantSettings(cart.merchantId), so the intended behaviour exists and is simply not applied everywhere.

The first thing I need is a way to tell the two audiences apart. I add a small predicate, isShopperPath, that is true for exactly the two checkout addresses, and known becomes that predicate or the /app2server/ prefix. The set of known addresses does not change, because kPlaceOrderPath lower-cased is the same string as the literal it replaces. The flag is declared before the try block, since the catch clauses need it and path is local to the block. It starts as false, so an exception thrown before the address has been read still gives plain text.

I considered letting checkout and placeOrder handle GET themselves. That would run their form parsing and their write intent for a request that can never write, and the 405 rule would then live in three places. Deciding in Handle, where the method is already tested, keeps one rule with two presentations. I also rejected choosing HTML by something like an Accept header, because THostRequest carries only the method, target, body, code page and client address.

The 405 page can do better than a generic link. The cart page's post names the merchant in the query, and that query is still there when the address is opened by hand. So I parse it, check the ID with IsDigitsOnly and merchantExists, and load the settings only if both hold. Otherwise a null pointer goes to shopAddress, which falls back to the served site's home or to no link. The place-order address normally has no such query, so it will usually take that fallback.

Take a GET of /tallystoreserver/getorderinfofwd.asp?MerchantID=1234, where merchant 1234 exists and has uploaded a shop address. Today the reply is 405 with the single text line. With the new lines it is still 405, but the body is a page that tells the shopper to open the shopping cart in the shop and links to the uploaded address. With MerchantID=12a the digits check fails, no merchant is looked up, and the page carries the fallback link or none. A GET of /app2server/confirmsingleorder.asp gets the same text and status as before.

For the 500 replies I deliberately do not look up the merchant. The exception may well come from the database, and reading settings inside the catch clause could throw again, out of a function whose declaration promises never to throw. Passing nullptr to shopAddress involves no database read, so the failure page offers the served site's home if there is one. The error's own text stays on the page after a sentence asking the shopper to go back and try again. For programs the bytes are unchanged: the same prefix, the same reason and the same CR LF.

In checkout, the unreadable-form refusal currently comes before the merchant ID is read, so it cannot know the shop. Often only one half is broken. If the address is fine and the body contains "%zz", post is empty but address still names merchant 1234. I therefore read the ID first, from whichever half parsed, and keep the rule that the address wins. The unreadable-form test still precedes the unknown-store test, so each faulty post gets the same message as today. It differs only in gaining the shop link when the merchant exists.

That reordering needs a reader that tolerates a missing form, which is what merchantIdIn does: it returns an empty string for an empty optional. An empty string probably fails IsDigitsOnly, which is documented as requiring one or more digits, so a post where neither half can be read never reaches merchantExists. The number is kept in merchantId, which is 0 when the merchant does not exist. That value is never used, because the function has returned by then.

I could load the settings once near the top of checkout and share them among all the answers. That is tidier to read, but the function holds a write intent that makes a commit under way wait for it, and an ordinary post would then load settings before its write rather than after. So I call merchantSettings only in the branches that need a page, and the successful path keeps its order: StoreCart first, then the settings. The shared pointer returned by each call lives until the end of the full expression, so passing its raw pointer to refused or shopAddress is safe.

One consequence is that these refusals now depend on the settings being readable. If loading them fails, the shopper gets the 500 page instead of the 400 or 429 one. The empty-cart page already has this dependency, and a server that cannot read its settings could not have finished the checkout anyway. The GET case gains the same dependency, but only when the query names a merchant ID made of digits.

The comment above the StoreCart test becomes false and has to be rewritten. The file's opening comment still holds, but it should say that the checkout addresses answer with pages and the programs' addresses with text, because that split is now a rule someone adding an address has to follow.

Tests should pin down both audiences. With a merchant that has uploaded an address, a GET of the checkout address should give 405, a text/html content type and that address in the body, while a GET under /app2server/ should keep its exact text. A post with a broken escape in the body and a valid MerchantID in the query should give 400 with the shop's link, and so should a cart with a malformed line. Setting maxOpenCartsPerClient to 1 and posting two carts from one client should give 429 with the link. Finally, an unknown merchant should still get the unknown-store message, so that the reordering is covered too.

@@ -1,7 +1,10 @@
 /*
  * Routes each whole request by its lower-cased path to the checkout, order placing, settings
  * uploads, order download and confirmation, or the served site's files, and turns any exception
- * into a 500 reply. Logins are checked through Authenticate, which keeps keyed digests of verified
+ * into a 500 reply. The two checkout addresses are opened by shoppers, so their refusals and
+ * failures are HTML pages that link back to the shop when its address is known; the programs'
+ * addresses under /app2server/ answer errors as plain text.
+ * Logins are checked through Authenticate, which keeps keyed digests of verified
  * passwords under a random key made in the constructor, so the constructor must finish before any
  * request is handled. Merchant settings are loaded through merchantSettings and kept with the
  * database's settings generation; a kept copy is used only while that generation is unchanged.
@@ -48,6 +51,42 @@
   return THostReply{status, type, body};
 }
 
+
+// The address the cart pages post to, lower-cased as Handle compares it.
+constexpr const char *kCheckoutPath = "/tallystoreserver/getorderinfofwd.asp";
+
+// The address the checkout page posts to, lower-cased likewise.
+const QByteArray &placeOrderPath() {
+  static const QByteArray path = QByteArray(kPlaceOrderPath).toLower();
+  return path;
+}
+
+// The checkout addresses, which a shopper's browser opens; those under /app2server/ are called by
+// programs, which read plain text.
+bool isShopperPath(const QByteArray &path) { return path == kCheckoutPath || path == placeOrderPath(); }
+
+// The merchant ID that an address or a form names; empty when it names none or could not be read.
+QString merchantIdIn(const std::optional<TFormFields> &fields) {
+  return fields ? fields->Value("MerchantID").trimmed() : QString();
+}
+
+// The reply to a checkout address opened without its form, as from a bookmark or the address bar.
+THostReply checkoutNotPosted(const QString &shopAddress) {
+  return html(405, MessagePage("This page opens from the shopping cart",
+                               "To check out, open your shopping cart in the shop and continue from there. "
+                               "This address takes form posts only.",
+                               shopAddress));
+}
+
+// The reply to a request that ended in an exception: a page for a shopper, a line of text for a
+// program.
+THostReply failure(const QByteArray &reason, bool shopper, const QString &shopAddress) {
+  const QByteArray message = QByteArray("The server could not answer: ") + reason;
+  if (!shopper) return text(message + "\r\n", 500);
+  return html(500, MessagePage("The checkout could not go on",
+                               "Please go back and try again in a moment. " + QString::fromUtf8(message),
+                               shopAddress));
+}
 
 // The same text answers an unknown user name and a wrong password, so the reply does not tell
 // which was wrong.
@@ -147,6 +186,8 @@
   const QByteArray &target = request.target;
   const QByteArray &body = request.body;
   const int codePage = request.codePage;
+  // Set once the address has been read; the replies to exceptions need it outside the try block.
+  bool shopper = false;
   try {
     // Only the path is lower-cased; "/App2Server/GetSingleOrder.asp?a=B" gives path
     // "/app2server/getsingleorder.asp" and query "a=B".
@@ -156,12 +197,18 @@
     const bool post = method == "POST";
     // Every address under /app2server/ counts as known, so an unknown script name there gets 404
     // and is never looked up in the site.
-    const bool known = path == "/tallystoreserver/getorderinfofwd.asp" || path == "/tallystoreserver/placeorder.asp" ||
-                       path.startsWith("/app2server/");
-    if (known && !post) return text("This address takes form posts only.\r\n", 405);
-    if (path == "/tallystoreserver/getorderinfofwd.asp") return checkout(query, body, codePage, request.client);
-    static const QByteArray placeOrderPath = QByteArray(kPlaceOrderPath).toLower();
-    if (path == placeOrderPath) return placeOrder(body);
+    shopper = isShopperPath(path);
+    const bool known = shopper || path.startsWith("/app2server/");
+    if (known && !post) {
+      if (!shopper) return text("This address takes form posts only.\r\n", 405);
+      // The checkout's address names the merchant even without the form, so the page can link to
+      // that merchant's shop.
+      const QString mid = merchantIdIn(TFormFields::Parse(query, codePage));
+      const bool exists = IsDigitsOnly(mid) && merchantExists(mid.toLongLong());
+      return checkoutNotPosted(shopAddress(exists ? merchantSettings(mid.toLongLong()).get() : nullptr));
+    }
+    if (path == kCheckoutPath) return checkout(query, body, codePage, request.client);
+    if (path == placeOrderPath()) return placeOrder(body);
     if (path == "/app2server/getsingleorder.asp") return getSingleOrder(body, codePage);
     if (path == "/app2server/confirmsingleorder.asp") return confirmSingleOrder(body, codePage);
     for (const QString &script : UploadScripts())
@@ -170,9 +217,10 @@
     if (site_ && !known) return siteFile(method, q < 0 ? target : target.left(q));
     return text("Not found.\r\n", 404);
   } catch (const THostError &e) {
-    return text(("The server could not answer: " + e.Text() + "\r\n").toUtf8(), 500);
+    // The database itself may have failed, so no merchant's settings are read for the link.
+    return failure(e.Text().toUtf8(), shopper, shopAddress(nullptr));
   } catch (const std::exception &e) {
-    return text(QByteArray("The server could not answer: ") + e.what() + "\r\n", 500);
+    return failure(e.what(), shopper, shopAddress(nullptr));
   }
 }
 
@@ -182,19 +230,22 @@
   const auto intent = db_.ExpectWrite();
   const auto address = TFormFields::Parse(query, codePage);
   const auto post = TFormFields::Parse(body, codePage);
-  if (!address || !post) return refused("The order form could not be read.");
   // The merchant ID in the address wins; the posted one is used only when the address has none.
-  QString mid = address->Value("MerchantID").trimmed();
-  if (mid.isEmpty()) mid = post->Value("MerchantID").trimmed();
+  QString mid = merchantIdIn(address);
+  if (mid.isEmpty()) mid = merchantIdIn(post);
   // Checked as digits before toLongLong, so text never becomes a merchant number.
-  if (!IsDigitsOnly(mid) || !merchantExists(mid.toLongLong()))
-    return refused("This store is not known to the server.");
+  const bool exists = IsDigitsOnly(mid) && merchantExists(mid.toLongLong());
+  const qint64 merchantId = exists ? mid.toLongLong() : 0;
+  // The half that could be read may still name the merchant, and the page then links to its shop.
+  if (!address || !post)
+    return refused("The order form could not be read.", exists ? merchantSettings(merchantId).get() : nullptr);
+  if (!exists) return refused("This store is not known to the server.");
   TCart cart;
   // ParseCartPost's errors are meant for the buyer and are shown on the refusal page.
   try {
-    cart = ParseCartPost(*post, mid.toLongLong());
+    cart = ParseCartPost(*post, merchantId);
   } catch (const THostError &e) {
-    return refused(e.Text());
+    return refused(e.Text(), merchantSettings(merchantId).get());
   }
   // An empty cart is answered with a page and nothing is stored.
   if (cart.lines.isEmpty())
@@ -202,13 +253,12 @@
                                  shopAddress(merchantSettings(cart.merchantId).get())));
   cart.token = NewCartToken();
   cart.created = QDateTime::currentDateTimeUtc();
-  // No settings are passed for the 429 page, so its link goes to the served site's home or
-  // nowhere.
+  // The settings are read only after the write, for the 429 page as for the checkout page.
   if (!db_.StoreCart(cart, client))
     return html(429, MessagePage("Too many open checkouts",
                                  "Too many checkouts from your address are still open. Please complete one of "
                                  "them, or try again tomorrow.",
-                                 shopAddress(nullptr)));
+                                 shopAddress(merchantSettings(cart.merchantId).get())));
   const auto settings = merchantSettings(cart.merchantId);
   return html(200, CheckoutPage(cart, *settings, TFormFields(), {}, shopAddress(settings.get())));
 }
